The DbManager benchmark compares two implementations that are meant to do identical work, but the raw SQLite side and the DbManager side each spell out their own INSERT text, their own SELECT text and their own formulas for the numeric column values. If someone changes one side and forgets the other, the printed ratio silently compares different work. Please make both sides take the insert statement, the read statement and the numeric row values from a single definition. The stored rows and the timed steps should stay as they are, and each side should keep building names in its own string type.

The benchmark is only worth running if both sides do the same job. The schema already follows that rule: the comment above kCreate says that both databases get this one schema, so the two sides fill the same table. The rest of the workload does not follow it. The INSERT, the SELECT and the arithmetic behind each row are all written twice, once for the C API and once for DbManager.

The INSERT texts already differ in form. rawInsert() uses six question marks, while managerInsert() uses the named placeholders :station_id, :timedate, :p1, :p2, :p3 and :name. The SELECT text is the same string typed in two functions. The ORDER BY matters there, because timedate has no index and the read therefore has to sort. If one copy lost its ORDER BY, the read ratio would be wrong and nothing would report it.

The row formulas are the larger risk. Both loops compute i % 50 for the station, a start time plus i * 60, and the products with 1.5, 2.5 and 3.5. They even differ in arithmetic: the raw side adds in 32-bit int and carries a comment explaining why the largest value still fits, while the manager side starts from qint64(1700000000). Both give the same result today, but a reader has to check that by hand.

I put the shared definitions next to kCreate, since they serve the same purpose as the schema. kInsert and kSelect are plain character constants like kCreate. The C API takes them directly, and the DbManager side converts them with QString::fromLatin1, which suits pure ASCII text. A small Row struct with a rowAt(i) function holds the numeric values.

One insert text can serve both sides because SQLite accepts named parameters in its C API as well. It numbers them from 1 in order of first appearance, so :station_id is parameter 1 and :name is parameter 6. The positional sqlite3_bind calls therefore keep their indices. Going the other way, with question marks for both, would not work so simply, because execBatch takes a map from placeholder name to value list. A short comment beside kInsert records the numbering rule, since reordering the placeholders would otherwise break the raw side quietly.

Take i = 53. The present raw loop binds 3 for the station, 1700003180 for the time, and 79.5, 132.5 and 185.5 for the three reals. The present manager loop appends the same five values. With rowAt(53) both sides read exactly these numbers from one Row, and both names still come out as "station 3".

At the upper end, i = 9999 gives station 49, time 1700599940 and the reals 14998.5, 24997.5 and 34996.5. The raw side reaches 1700599940 in int today. In rowAt the sum is computed in qint64, so the value is the same and the question of whether it fits 32 bits goes away for the sum. The comment about that limit has nothing left to explain in rawInsert(), so it goes too.

I deliberately leave the name out of Row. The raw side builds a QByteArray because sqlite3_bind_text wants bytes, and the manager side builds a QString because that is what it puts into the QVariantList. Sharing one type would force a conversion on one side inside the timed work and tilt the ratio. Each side only takes the station number from the row, so the modulo is no longer repeated there.

Another option is to generate all rows once up front and let both sides read from that list. That would remove the duplication too, but it would take the value building out of the timed work, and the comment in managerInsert() says that filling the lists is timed on purpose. Calling rowAt(i) inside each loop keeps that arrangement: the same few operations happen in the same place as before.

The raw side also repeats the steps for preparing a statement: declare a null sqlite3_stmt pointer, then pass its address with a length of -1 and a null tail. A prepare() member on RawDb beside exec() covers both uses. I considered a wrapper that finalizes the statement in its destructor, but rawInsert() finalizes before it runs COMMIT, and a destructor would move that step to after the COMMIT. Returning the plain pointer keeps the order, and the explicit sqlite3_finalize calls stay. As now, a failed prepare leaves the pointer null and is not reported.

There are small costs inside the timed section. The manager functions now build a QString from the constant on each call, where QStringLiteral needs no such conversion, and SQLite parses named parameters instead of question marks on the raw insert. Both happen once per call and not once per row, so against a sort or insert of the whole table I expect them to disappear in the noise. The text that reaches DbManager is character for character the same as today, so any reuse of statements keyed on the text should be unaffected.

Nothing outside the benchmark should notice, since these are probably all local helpers. To check the result, I would pin down rowAt(0), rowAt(53) and rowAt(9999) against the values above, and then compare the contents of the two tables column by column after one insert on each side. They should match in every row, including the name. Running both reads and comparing the sums they return is a cheap extra check, because each sum covers the time, the first real and the length of the name.

@@ -24,6 +24,28 @@
 // so a read ordered by it has to sort all the rows on either side.
 const char *kCreate = "CREATE TABLE t (id INTEGER PRIMARY KEY, station_id INTEGER NOT NULL, "
                       "timedate INTEGER NOT NULL, P1 REAL, P2 REAL, P3 REAL, name TEXT)";
+
+// Both sides also run these same two statements. SQLite numbers named parameters from 1 in the
+// order in which they first appear, so rawInsert() can bind them by position.
+const char *kInsert = "INSERT INTO t (station_id, timedate, P1, P2, P3, name) "
+                      "VALUES (:station_id, :timedate, :p1, :p2, :p3, :name)";
+const char *kSelect = "SELECT station_id, timedate, P1, P2, P3, name FROM t ORDER BY timedate";
+
+// The numeric values of one row, the same for both sides. The name is not here: each side builds
+// it in the string type that its own API takes, so neither pays for a conversion.
+struct Row
+{
+    int stationId;
+    qint64 timedate;
+    double p1;
+    double p2;
+    double p3;
+};
+
+constexpr Row rowAt(int i)
+{
+    return {i % 50, qint64(1700000000) + i * 60, i * 1.5, i * 2.5, i * 3.5};
+}
 
 // prepare() runs before the timer starts, so dropping and recreating the table is not counted.
 // Dividing by 1e6 turns nanoseconds into milliseconds: 2,500,000 ns becomes 2.5.
@@ -55,6 +77,13 @@
     }
     ~RawDb() { sqlite3_close(db); }
     void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The caller finalizes the statement.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        return stmt;
+    }
 };
 
 void rawInsert(const QString &path)
@@ -63,18 +92,15 @@
     // Takes the write lock at once and keeps all the rows in one transaction; without it each
     // INSERT would commit on its own.
     raw.exec("BEGIN IMMEDIATE");
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(raw.db, "INSERT INTO t (station_id, timedate, P1, P2, P3, name) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt *stmt = raw.prepare(kInsert);
     for (int i = 0; i < kRows; ++i) {
-        const QByteArray name = QByteArray("station ") + QByteArray::number(i % 50);
-        sqlite3_bind_int64(stmt, 1, i % 50);
-        // The largest value, at i = 9999, is 1700599940, which still fits the 32-bit int this sum
-        // is computed in.
-        sqlite3_bind_int64(stmt, 2, 1700000000 + i * 60);
-        sqlite3_bind_double(stmt, 3, i * 1.5);
-        sqlite3_bind_double(stmt, 4, i * 2.5);
-        sqlite3_bind_double(stmt, 5, i * 3.5);
+        const Row row = rowAt(i);
+        const QByteArray name = QByteArray("station ") + QByteArray::number(row.stationId);
+        sqlite3_bind_int64(stmt, 1, row.stationId);
+        sqlite3_bind_int64(stmt, 2, row.timedate);
+        sqlite3_bind_double(stmt, 3, row.p1);
+        sqlite3_bind_double(stmt, 4, row.p2);
+        sqlite3_bind_double(stmt, 5, row.p3);
         // SQLITE_TRANSIENT makes SQLite copy the text, which it needs because name is destroyed at
         // the end of each pass.
         sqlite3_bind_text(stmt, 6, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -90,9 +116,7 @@
 double rawRead(const QString &path)
 {
     RawDb raw(path);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT station_id, timedate, P1, P2, P3, name FROM t ORDER BY timedate", -1, &stmt,
-                       nullptr);
+    sqlite3_stmt *stmt = raw.prepare(kSelect);
     double sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         sum += sqlite3_column_double(stmt, 2) + double(sqlite3_column_int64(stmt, 1));
@@ -110,17 +134,17 @@
     // Filling them is timed, as building the names is in rawInsert().
     QVariantList stations, times, p1, p2, p3, names;
     for (int i = 0; i < kRows; ++i) {
-        stations << i % 50;
-        times << qint64(1700000000) + i * 60;
-        p1 << i * 1.5;
-        p2 << i * 2.5;
-        p3 << i * 3.5;
-        names << QStringLiteral("station %1").arg(i % 50);
+        const Row row = rowAt(i);
+        stations << row.stationId;
+        times << row.timedate;
+        p1 << row.p1;
+        p2 << row.p2;
+        p3 << row.p3;
+        names << QStringLiteral("station %1").arg(row.stationId);
     }
     DbManager::Client client = manager.open();
     DbManager::Transaction guard(client);
-    client.execBatch(QStringLiteral("INSERT INTO t (station_id, timedate, P1, P2, P3, name) "
-                                    "VALUES (:station_id, :timedate, :p1, :p2, :p3, :name)"),
+    client.execBatch(QString::fromLatin1(kInsert),
                      {{":station_id", stations}, {":timedate", times}, {":p1", p1}, {":p2", p2}, {":p3", p3},
                       {":name", names}});
     guard.commit();
@@ -130,7 +154,7 @@
 {
     DbManager::Client client = manager.open();
     double sum = 0;
-    client.exec(QStringLiteral("SELECT station_id, timedate, P1, P2, P3, name FROM t ORDER BY timedate"),
+    client.exec(QString::fromLatin1(kSelect),
                 [&sum](QSqlQuery &q) {
                     while (q.next())
                         sum += q.value(2).toDouble() + q.value(1).toLongLong() + q.value(5).toString().size();
